On Windows, `ReplaceWholeFile` cannot replace a file that is marked read-only: the final move is refused, even when the caller asks for read-only permissions on the new file. In addition, when the new file is to be read-only and the move fails for any reason, the temporary stays behind in the target's folder, although the header promises that none does. A read-only target should be replaced like any other file, and the result should have the requested permissions. If the move fails, the old file should still be read-only and the temporary should be gone.

The last steps of `ReplaceWholeFile` mishandle the read-only attribute in two ways. When `mode` lacks `owner_write`, the function sets `FILE_ATTRIBUTE_READONLY` on the temporary and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag permits replacing an existing file, but Windows still refuses with an access-denied error if the existing file is read-only. Nothing between the closing of the temporary and the move looks at the target's attributes, so a read-only target always ends in `Failed()`.

The second fault sits in the destructor of `Temporary`. If the file was made and not renamed, it calls `DeleteFileW` and ignores the result. `DeleteFileW` also refuses read-only files, so once the temporary has been given the attribute, a failed move leaves it on the disk. The header promises that a failure leaves `file` as it was and no temporary behind, and the second half of that promise is broken here.

The two faults naturally occur together. The converter tool passes `status.permissions()` as the mode, and that status is probably the one of the file being rewritten. A read-only file then yields a mode without `owner_write`, so the temporary becomes read-only, the move is refused because of the target, and the cleanup is refused because of the temporary. The user gets an error and a stray dot-file with a random suffix.

Take a target whose attributes are 0x21, which is archive plus read-only, and a mode of octal 0555. Today the `owner_write` test finds the bit missing, the temporary becomes read-only, `MoveFileExW` fails and `DeleteFileW` fails after it. With the new code, the target's attributes are read as 0x21 and set to 0x20 just before the move. The move then succeeds, and the name belongs to the former temporary, which already carries the read-only attribute. If the mode were 0777 instead, the same target would be replaced by a writable file, which is what the caller asked for.

I want the target's attribute cleared by a small class with a destructor, in the same manner as `Temporary`. The attribute has to come back if the move fails, because the old file must be left as it was. A destructor also suits the way errors are reported here: `return Failed(error)` reads the last error while evaluating the return value, before any local object is destroyed. The call that restores the attributes therefore cannot overwrite the reason for the failed move. Restoring by hand would mean saving the error code first and giving `Failed()` a second form.

One alternative is to leave the temporary writable and set the read-only attribute after the move. That would solve the cleanup problem, but the new file would be writable under its final name for a moment, and a failure at that point could no longer be undone. Setting the attribute before the move is the better order, so I keep it and teach the destructor to cope. `Temporary` gets a method that sets the attribute and remembers whether that worked, and the destructor resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting when it did.

Clearing the target's attribute needs care in a few cases. If no file has the name yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look read-only, so that value has to be tested first. A directory can carry the read-only bit too, but the move cannot replace a directory, so I leave its attributes alone. If read-only was the only attribute, nothing remains after clearing it, and I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes. The remaining attributes are kept, so that a hidden file does not become visible while the move is pending.

If clearing the attribute fails, for instance because the user may not change attributes, I do not return early. The move follows directly and normally fails with a reason of its own, which `Failed()` reports. Should the target have disappeared in the meantime, the move can still succeed, and an early return would turn that into a needless error.

There are two costs. A crash between clearing the attribute and the move leaves the old file whole but writable, so I clear it as late as possible, directly before `MoveFileExW`. Attributes also belong to the file and not to one of its names, so another hard link to the old file loses its read-only attribute after a successful replacement. I accept both, because the contents are never mixed and the replacement could not happen at all otherwise.

A test should replace a read-only file with a mode lacking `owner_write` and check the new bytes, the read-only state and that the folder holds no extra file. A second test should do the same with a writable mode and expect a writable result. For the failure path, the test can hold the read-only target open without delete sharing, so that the move is refused. It should then expect `false`, a non-empty `error`, the old bytes, the attribute still set and no temporary. Passing a directory as the target with a read-only mode is a simpler way to check the cleanup alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a new temporary in the target's own folder, flushes and closes it, and then
- * moves it over the target. Each failure returns early through Failed(), which reads the last
- * error before the temporary's destructor makes calls of its own.
+ * moves it over the target, whose read-only attribute is cleared for the move. Each failure
+ * returns early through Failed(), which reads the last error before the destructors, which delete
+ * the temporary and restore the target's attributes, make calls of their own.
  */
 #include <windows.h>
 
@@ -39,7 +40,10 @@
   ~Temporary() {
     // Opened without sharing, the file could not be deleted while this handle is open.
     Close();
-    if (made_ && !renamed_) DeleteFileW(name_.c_str());
+    if (!made_ || renamed_) return;
+    // DeleteFileW refuses a read-only file.
+    if (read_only_) SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -52,6 +56,11 @@
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
+  // False, with the last error set, when the attribute cannot be set.
+  bool MakeReadOnly() {
+    read_only_ = SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    return read_only_;
+  }
   void Renamed() { renamed_ = true; }
 
  private:
@@ -60,6 +69,37 @@
   // Stays true after Close(), when the handle no longer tells that a file was made.
   bool made_ = false;
   bool renamed_ = false;
+  bool read_only_ = false;
+};
+
+// Clears the read-only attribute of the target, since MoveFileExW refuses to replace a read-only
+// file, and sets it again at the end if the target has not been replaced.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::filesystem::path& file) : name_(file.wstring()) {
+    before_ = GetFileAttributesW(name_.c_str());
+    // INVALID_FILE_ATTRIBUTES, mostly for a target that does not exist yet, has every bit set.
+    if (before_ == INVALID_FILE_ATTRIBUTES) return;
+    // The move cannot replace a directory, so its attributes are left alone.
+    if ((before_ & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((before_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD rest = before_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A failure is not reported here: the move that follows gives its own reason.
+    lifted_ = SetFileAttributesW(name_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_ && !replaced_) SetFileAttributesW(name_.c_str(), before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  void Replaced() { replaced_ = true; }
+
+ private:
+  std::wstring name_;
+  DWORD before_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -82,15 +122,18 @@
   temporary.Close();
   // Windows keeps of the permissions only whether the file may be written.
   if ((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none &&
-      !SetFileAttributesW(temporary.name().c_str(), FILE_ATTRIBUTE_READONLY)) {
+      !temporary.MakeReadOnly()) {
     return Failed(error);
   }
+  // Directly before the move, so that the old file is writable as briefly as possible.
+  ReadOnlyLift lift(file);
   if (!MoveFileExW(temporary.name().c_str(), file.wstring().c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Failed(error);
   }
-  // From here the destructor has no temporary to delete.
+  // From here the destructors have no temporary to delete and no old attributes to restore.
   temporary.Renamed();
+  lift.Replaced();
   return true;
 }
 
